The river profile drawing labels only the two ends of each axis. A reader who wants the altitude of the water surface partway along the path, or the position of a bend in the curve, has to measure by hand between two numbers that are usually not round. The drawing should also show round values between the ends of both axes, each with its label and a light grid line behind the curves. The present end labels should stay as they are, and the new labels should not run into them.

The document that `plot` builds has two plain axis lines and four axis numbers: `x0` and `x1` under the horizontal axis, `y0` and `y1` beside the vertical one. Nothing is written between them. The plot area is 690 by 350 pixels, since `w` is 800 with margins of 90 and 20, and `h` is 450 with margins of 40 and 60. Over that distance nobody can read an intermediate altitude with any confidence.

The end values are whatever the data gives, which makes the reading harder. If the altitudes run from 123.4 to 125 and the positions from 0 to 300, the present lines write 123.4, 125, 0 and 300. To learn where the surface passes 124, a reader has to divide the height of the axis in proportion. A drawing meant to be looked at should do that work itself.

I could replace the end labels with a conventional scale whose limits are rounded outwards. That would change the range, move both curves and remove the exact limits that the drawing states today. Somebody may rely on those numbers, and they are useful as they stand. So I keep the four end labels and their coordinates, and I add round values strictly inside the range.

Dividing each axis into equal parts would be simpler still, but quarters of 123.4 to 125 are 123.8, 124.2 and 124.6, which are hardly easier to use than the ends. I prefer multiples of 1, 2 or 5 times a power of ten. `round_ticks` divides the range by the largest number of ticks wanted and rounds that spacing up to the next such step. Because the step is only ever rounded up, the number of ticks cannot exceed the limit it is given.

I allow 8 ticks on the x axis and 7 on the y axis. That leaves at least about 86 pixels between neighbouring x labels and 50 between y labels. With a font size of 12, labels of ordinary length have enough room.

The new labels can still collide with the end labels, because a round value may lie just beside an end. `round_ticks` therefore takes a `gap` in axis units and leaves out any value closer than that to `lo` or `hi`. On the x axis the gap is worth 60 pixels, since the labels lie side by side and are centred. On the y axis 20 pixels are enough, since the labels are stacked. I leave out the grid line together with the label, because an unlabelled line next to an end would only raise a question.

For the x range 0 to 300, the spacing before rounding is 37.5, so the step becomes 50. The ticks are 50, 100, 150, 200 and 250, and 300 keeps only its end label. For 123.4 to 125, the spacing is about 0.229, so the step is 0.5 and the labels are 123.5, 124.0 and 124.5. The value 123.5 is 0.1 above the lower end, and the gap there is about 0.091, so it just stays. If the x range ended at 310 instead, the step would still be 50, but 300 would lie within the gap of about 27 and would be dropped.

The label format needs some care. A stream's default precision is six significant digits, which suits the end labels in most cases, but neighbouring ticks could come out as the same text when altitudes are large and the range is small. With altitudes in DEM units from 1234567 to 1236567, the lower end already reads 1.23457e+06. I print ticks in fixed notation, with as many decimals as the step needs, so that range gives 1235000, 1235500 and 1236000. The end label keeps its present text, because changing it is a separate question.

I count multiples with an integer `k` and compute each value as `k` times the step, instead of adding the step repeatedly. Rounding errors then do not build up along the axis. It also means that a range crossing zero gets the label 0 and not -0, which a `ceil` result kept as a double could produce. Negative altitudes need no special treatment, since `ceil` finds the first multiple at or above `lo` on either side of zero.

The step comes from a logarithm, so the range must be positive. The comment at the top of `plot` says that a single point or a flat profile is widened to avoid a division by zero, and I rely on the same widening. A flat profile at 100, widened by one unit, gets the step 0.2 and the labels 100.2, 100.4, 100.6 and 100.8. A profile with a single position likewise gets fractional positions, which is odd for pixels but harmless.

Order matters in SVG, because later elements cover earlier ones. I write the grid right after the title, before the axis lines and the two polylines, so the curves stay on top. The single chained output expression has to be split at three points to make room for the loops, and the elements that exist today keep their text and their relative order. The grid uses `<line>` elements with the class `grid`, so anything that looks for the `linear` and `final` polylines still finds just those. `<cmath>` is included for the logarithm, the power and the rounding, and the description at the head of the file mentions the new values.

A test should draw a table whose positions span 0 to 300 and check that 50 and 250 appear as labels, while 0 and 300 each appear once under the axis. A range ending at 310 should pin down that 300 is left out. A flat profile should yield fractional altitude labels, and large DEM-unit altitudes should yield distinct labels without an exponent. It is also worth checking that the grid elements come before the first polyline.

@@ -2,12 +2,14 @@
  * Draws a run's river profile as an SVG file. It plots the points of the result table, with the
  * linear profile and the final water surface in metres, or in DEM units when no unit is given.
  * Positions become metres when the run's report gives the pixel size and otherwise stay in pixels,
- * and the x label says which. profile_svg reads the table and scales it, has plot build the
+ * and the x label says which. Each axis shows its two end values and round values between them,
+ * with grid lines. profile_svg reads the table and scales it, has plot build the
  * document in memory, then writes it through GisOutputs.
  */
 #include "profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +54,40 @@
     return r.pixel_metres(r.input(ReportInput::dem));
 }
 
+// A round value between the ends of an axis, and its label.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The multiples of a round step that lie between lo and hi, at most `most` of them. The step is 1,
+// 2 or 5 times a power of ten: from 0 to 300 with at most 8 it is 50. A value nearer than `gap` to
+// lo or hi is left out, because the label of that end stands there.
+std::vector<Tick> round_ticks(double lo, double hi, int most, double gap) {
+    const double rough = (hi - lo) / most;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double lead = rough / std::pow(10.0, exponent);
+    // The step is rounded up, never down, so the count stays within `most`.
+    int digit = 1;
+    if (lead > 5) ++exponent;
+    else if (lead > 2) digit = 5;
+    else if (lead > 1) digit = 2;
+    const double step = digit * std::pow(10.0, exponent);
+    std::vector<Tick> ticks;
+    for (long long k = static_cast<long long>(std::ceil(lo / step));; ++k) {
+        const double value = static_cast<double>(k) * step;
+        if (hi - value < gap) break;
+        if (value - lo < gap) continue;
+        // Fixed notation with the decimals of the step keeps neighbouring labels distinct.
+        std::ostringstream label;
+        label << std::fixed;
+        label.precision(std::max(0, -exponent));
+        label << value;
+        ticks.push_back({value, label.str()});
+    }
+    return ticks;
+}
+
 std::string plot(const Profile& p, const std::string& x_label, const std::string& y_unit) {
     const double w = 800, h = 450, left = 90, right = 20, top = 40, bottom = 60;
     // Both ranges get a width of at least one unit, so a single point or a flat profile does not
@@ -70,19 +106,38 @@
         for (std::size_t k = 0; k < ys.size(); ++k) s << (k ? " " : "") << sx(p.position[k]) << "," << sy(ys[k]);
         return s.str();
     };
+    // The end labels keep 60 pixels free along the x axis, where labels lie side by side, and 20
+    // along the y axis, where they are stacked.
+    const std::vector<Tick> x_ticks = round_ticks(x0, x1, 8, 60 / (w - left - right) * (x1 - x0));
+    const std::vector<Tick> y_ticks = round_ticks(y0, y1, 7, 20 / (h - top - bottom) * (y1 - y0));
     // The document is built in memory, and the caller decides how it is written.
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << w / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">River profile</text>\n"
-        << "<line x1=\"" << left << "\" y1=\"" << h - bottom << "\" x2=\"" << w - right << "\" y2=\"" << h - bottom << "\" stroke=\"black\"/>\n"
+        << "<text x=\"" << w / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">River profile</text>\n";
+    // The grid is written first, so the axes and both profiles are drawn over it.
+    for (const Tick& t : x_ticks) {
+        svg << "<line class=\"grid\" x1=\"" << sx(t.value) << "\" y1=\"" << top << "\" x2=\"" << sx(t.value) << "\" y2=\"" << h - bottom
+            << "\" stroke=\"#e4e4e4\"/>\n";
+    }
+    for (const Tick& t : y_ticks) {
+        svg << "<line class=\"grid\" x1=\"" << left << "\" y1=\"" << sy(t.value) << "\" x2=\"" << w - right << "\" y2=\"" << sy(t.value)
+            << "\" stroke=\"#e4e4e4\"/>\n";
+    }
+    svg << "<line x1=\"" << left << "\" y1=\"" << h - bottom << "\" x2=\"" << w - right << "\" y2=\"" << h - bottom << "\" stroke=\"black\"/>\n"
         << "<line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left << "\" y2=\"" << h - bottom << "\" stroke=\"black\"/>\n"
         << "<text x=\"" << sx(x0) << "\" y=\"" << h - bottom + 16 << "\" text-anchor=\"middle\">" << x0 << "</text>\n"
-        << "<text x=\"" << sx(x1) << "\" y=\"" << h - bottom + 16 << "\" text-anchor=\"middle\">" << x1 << "</text>\n"
-        << "<text x=\"" << (left + w - right) / 2 << "\" y=\"" << h - 18 << "\" text-anchor=\"middle\">" << x_label << "</text>\n"
+        << "<text x=\"" << sx(x1) << "\" y=\"" << h - bottom + 16 << "\" text-anchor=\"middle\">" << x1 << "</text>\n";
+    for (const Tick& t : x_ticks) {
+        svg << "<text x=\"" << sx(t.value) << "\" y=\"" << h - bottom + 16 << "\" text-anchor=\"middle\">" << t.label << "</text>\n";
+    }
+    svg << "<text x=\"" << (left + w - right) / 2 << "\" y=\"" << h - 18 << "\" text-anchor=\"middle\">" << x_label << "</text>\n"
         << "<text x=\"" << left - 6 << "\" y=\"" << sy(y0) << "\" text-anchor=\"end\">" << y0 << "</text>\n"
-        << "<text x=\"" << left - 6 << "\" y=\"" << sy(y1) + 4 << "\" text-anchor=\"end\">" << y1 << "</text>\n"
-        << "<text transform=\"translate(20," << (top + h - bottom) / 2 << ") rotate(-90)\" text-anchor=\"middle\">altitude (" << y_unit << ")</text>\n"
+        << "<text x=\"" << left - 6 << "\" y=\"" << sy(y1) + 4 << "\" text-anchor=\"end\">" << y1 << "</text>\n";
+    for (const Tick& t : y_ticks) {
+        svg << "<text x=\"" << left - 6 << "\" y=\"" << sy(t.value) + 4 << "\" text-anchor=\"end\">" << t.label << "</text>\n";
+    }
+    svg << "<text transform=\"translate(20," << (top + h - bottom) / 2 << ") rotate(-90)\" text-anchor=\"middle\">altitude (" << y_unit << ")</text>\n"
         << "<polyline class=\"linear\" fill=\"none\" stroke=\"#888\" stroke-dasharray=\"6,4\" points=\"" << points(p.linear) << "\"/>\n"
         << "<polyline class=\"final\" fill=\"none\" stroke=\"#1f5fd0\" stroke-width=\"2\" points=\"" << points(p.final) << "\"/>\n"
         << "<text x=\"" << w - right - 8 << "\" y=\"" << top + 4 << "\" text-anchor=\"end\" fill=\"#1f5fd0\">final water surface</text>\n"
